The folder box on the options page understands only a bare folder path. A path copied from Explorer arrives in double quotes, and a path copied from the program itself ends in tms.exe. The page treats both as a folder that does not exist, although the text clearly says which folder is meant.

Both forms, also combined, should count as the folder they name when the page validates, checks, saves or opens the browse dialog. An empty pair of quotes counts as blank. Check should put the plain folder into the box. Plain folder paths must keep working as they do today.

The folder box is free text, and four methods read it: SaveSettings, ValidateContents, btnBrowseClick and btnProbeClick. Each of them calls rtl::Trim on edtFolder->Text() and takes the result as a folder. Trimming removes outer blanks and control characters, but nothing else, so any other decoration around the path becomes part of the folder name.

Two decorations are common on Windows. Explorer's "Copy as path" puts the path between double quotes, and somebody who looks for the right folder often copies the path of the program file in it, which ends in tms.exe. In both cases the user has given the correct location, and the page has enough information to understand it.

With the text "C:\Tools\Setup" including its quotes, ValidateContents today trims nothing away, passes the quoted text through win::ToNativePath and asks rtl::DirectoryExists. No folder has that name, so AError becomes the "This folder does not exist" message with the quotes in it. The page base keeps the dialog open on such a refusal, so the user has to find and delete two characters before OK works.

With C:\Tools\Setup\tms.exe the result is the same, because DirectoryExists is false for a file. The Check button hands the same text to CreateTmsCli. That runner combines its folder with the program name, so it then looks for a tms.exe below tms.exe and probably reports the folder as not usable. That is misleading when the folder is fine.

The cause is that the meaning of the box is spelled out four times, each time as a bare Trim. If I taught only ValidateContents the new forms, OK would accept the quoted text and SaveSettings would then store it with its quotes, which is worse than the refusal. So the interpretation has to live in one place that all four methods use. I put it in a file-local function, FolderEntryOf, because the frame's header does not change and nothing outside this file needs it.

Cleaning the text in SetFolder or in CreateTmsCli would be an alternative, but neither would help ValidateContents, which looks at the text before anything is stored. Rewriting the box while the user types would be intrusive, since a half-typed path would change under the cursor. Reading the box through one function leaves the text alone until a button is pressed.

For the quotes I remove exactly one enclosing pair of double quotes and trim what is inside. If another quote stands between them, as when two files are copied at once, the text names no single folder, so it stays as it is and validation refuses it as it does today. rtl::DequotedStr looks tempting, but it stops at the closing quote and would silently take the first of two paths, which could save a folder the user did not mean.

For the program name I require that the text ends in tms.exe in any letter case and that a path delimiter stands directly before it. C:\Tools\mytms.exe therefore keeps its full text, and so does a bare tms.exe, which names no folder at all. Both the backslash and the slash count as delimiters, because the validation already accepts Windows-style and native paths.

A folder may itself be called tms.exe, however unlikely that is. Such a path passes validation today, so I test rtl::DirectoryExists before cutting and leave an existing folder untouched. I do not require the program file to exist: the box asks for a folder, and whether that folder is usable remains the question the Check button answers.

Roots need care when the name is cut off. For C:\Tools\Setup\tms.exe the text has 22 characters, the name takes 7, and the loop drops the delimiter at the end of the remaining 15, which gives C:\Tools\Setup. For C:\tms.exe the remainder is C:\, and dropping its delimiter would leave a drive without a root, so the loop stops when a colon stands before it. For /tms.exe the remainder is the single slash, which also stays.

After the change, the quoted text "C:\Tools\Setup" and the unquoted C:\Tools\Setup\tms.exe both validate as C:\Tools\Setup, and SaveSettings stores exactly that. The quoted program path works too, because the quotes go first and the name second. If the folder really is missing, the message text stays the same but names the plain folder. The stored value keeps the typed spelling and is still not converted to native form, so readers of the setting get the kind of value they get today.

The Check button should also show what it understood. When the text differs from the folder it names, btnProbeClick writes the folder into the box before it starts the check, so the box and the result label speak of the same path. When the only difference is outer blanks, the box is left alone, as it is now. Browse uses the same reading for the folder the dialog starts from, and cancelling it still leaves the typed text untouched.

An empty pair of quotes becomes an empty folder. That matches the meaning of a blank box: validation accepts it, saving stores an empty folder, and Check answers "No folder entered." It is refused today, but only because the two quote characters are taken for a name. I consider blank the honest reading.

Tests should pin the accepted forms through the frame itself: set the box to a quoted temporary folder, to that folder with tms.exe appended, and to the two combined, then expect ValidateContents to return true and SaveSettings to store the plain folder. Further cases are an existing folder named tms.exe, a name such as mytms.exe, two quoted paths in one text, and the empty quotes. A plain folder with outer blanks should still be stored trimmed, with its box text unchanged after Check.

@@ -1,5 +1,9 @@
 // The options page and its frame.
 #include "Zant.SmartSetup.Options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.OTAHelper.Loc.Controls.h"
@@ -19,9 +23,60 @@
 using plugin::Loc;
 using plugin::LocFmt;
 
+namespace {
+
+// The program's file name, as it ends a path copied from the program instead of its folder.
+constexpr std::string_view kTmsExeName = "tms.exe";
+
+// What the text of the folder box stands for.
+struct TFolderEntry {
+  // The folder in the typed spelling; empty when the box names none.
+  std::string Folder;
+  // The text named the folder in another form: in quotes or by the path of the program in it.
+  bool Rewritten = false;
+};
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The conversion lets a Windows-style path pass as well.
+bool IsExistingFolder(const std::string& path) { return rtl::DirectoryExists(win::ToNativePath(path)); }
+
+// Explorer's "Copy as path" puts the path in double quotes. Only a single enclosing pair is removed:
+// with another quote inside, the text holds several paths and names no one folder.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return rtl::Trim(inner);
+}
+
+// "C:\Tools\tms.exe" becomes "C:\Tools". The name must be a whole path part, and a folder that is
+// really called so stays. Whether the program exists is not asked here.
+std::string WithoutProgramName(const std::string& path) {
+  if (path.size() <= kTmsExeName.size() || !rtl::EndsText(kTmsExeName, path)) return path;
+  std::size_t length = path.size() - kTmsExeName.size();
+  if (!IsSlash(path[length - 1]) || IsExistingFolder(path)) return path;
+  // The delimiter goes with the name, except where it makes the root: "C:\" and "/" keep theirs.
+  while (length > 1 && IsSlash(path[length - 1]) && path[length - 2] != ':') --length;
+  return path.substr(0, length);
+}
+
+// The one reading of the folder box. The quotes go first, as they enclose the program's name too.
+TFolderEntry FolderEntryOf(std::string_view text) {
+  const std::string typed = rtl::Trim(text);
+  TFolderEntry entry;
+  entry.Folder = WithoutProgramName(WithoutQuotes(typed));
+  entry.Rewritten = entry.Folder != typed;
+  return entry;
+}
+
+}  // namespace
+
 // The frame builds its controls in code and moves values between them and the settings; between
 // loading and saving, the controls alone hold what the user entered. Loading, saving and
-// validation are separate calls, and the three buttons change only the folder box and the result
+// validation are separate calls. The folder box may hold a quoted path or the path of the program, so
+// every method that needs its folder reads it through FolderEntryOf, and all of them mean the same
+// folder. The three buttons change only the folder box and the result
 // label, so nothing they find is stored until SaveSettings runs. The page object gives the IDE the
 // frame's class and caption, and two functions register and unregister it.
 TfrmSmartSetupOptions::TfrmSmartSetupOptions(vcl::TComponent* AOwner) : plugin::TBaseFrame(AOwner) {
@@ -79,20 +134,21 @@
 
 void TfrmSmartSetupOptions::SaveSettings() {
   auto settings = CreateSmartSetupSettings();
-  // The folder is stored as typed apart from outer blanks, not in its native form; readers have to
-  // convert it themselves.
-  settings->SetFolder(rtl::Trim(edtFolder->Text()));
+  // The folder that the box names is stored, without quotes or the program's name. It keeps the
+  // typed spelling and is not in its native form; readers have to convert it themselves.
+  settings->SetFolder(FolderEntryOf(edtFolder->Text()).Folder);
   settings->SetRefreshOnStartup(chkRefreshOnStartup->Checked());
   settings->SetSbomAfterBuild(chkSbomAfterBuild->Checked());
 }
 
 bool TfrmSmartSetupOptions::ValidateContents(std::string& AError) {
   AError.clear();
-  const std::string folder = rtl::Trim(edtFolder->Text());
+  // The same folder that SaveSettings stores, so nothing is accepted here and saved differently.
+  const std::string folder = FolderEntryOf(edtFolder->Text()).Folder;
   if (folder.empty()) return true;
-  // The conversion lets a Windows-style path pass as well. Only existence is tested here; whether
-  // the folder holds a usable Smart Setup is left to the Check button.
-  if (!rtl::DirectoryExists(win::ToNativePath(folder))) {
+  // Only existence is tested here; whether the folder holds a usable Smart Setup is left to the
+  // Check button.
+  if (!IsExistingFolder(folder)) {
     AError = LocFmt("Options.NoSuchFolder", "This folder does not exist: %s", folder);
     return false;
   }
@@ -105,7 +161,8 @@
   vcl::TFileOpenDialog dialog(nullptr);
   dialog.FileOptions = vcl::TFileDialogOptions{vcl::fdoPickFolders, vcl::fdoPathMustExist};
   dialog.Title = Loc("Options.SelectFolder", "Select the TMS Smart Setup folder");
-  dialog.FileName = rtl::Trim(edtFolder->Text());
+  // The dialog picks folders, so it starts from the folder and not from a quoted or program path.
+  dialog.FileName = FolderEntryOf(edtFolder->Text()).Folder;
   // Cancelling leaves the typed folder untouched.
   if (dialog.Execute()) edtFolder->SetText(dialog.FileName);
 }
@@ -124,11 +181,15 @@
 }
 
 void TfrmSmartSetupOptions::btnProbeClick(vcl::TObject*) {
-  const std::string folder = rtl::Trim(edtFolder->Text());
+  const TFolderEntry entry = FolderEntryOf(edtFolder->Text());
+  const std::string& folder = entry.Folder;
   if (folder.empty()) {
     lblProbe->SetCaption(Loc("Options.NoFolder", "No folder entered."));
     return;
   }
+  // The box then shows the folder that the result speaks of; a text that differs only in outer
+  // blanks is left alone.
+  if (entry.Rewritten) edtFolder->SetText(folder);
   lblProbe->SetCaption(Loc("Options.Checking", "Checking..."));
   // The check below runs before this handler returns, so without an immediate repaint
   // "Checking..." would not be seen.
